The tests of the live progress line take the output apart at every carriage return and line feed and throw the erase sequence away. They therefore never notice when a shorter line leaves the end of a longer one behind, or when a wrapped line leaves a stale copy above. We want the tests to judge what a terminal of a given width would really show, both for the reporter at several narrow widths and for the real program on its 40-column terminal. A progress line that reads cleanly on the screen is the whole point of the feature.

The live progress line is one line that rewrites itself, and its promise concerns the screen: after each rewrite the user sees the new line, whole, and nothing of the old one. The test of the real program does not look at a screen, though. It calls `ScreenLines`, which cuts the output at each `\r` and `\n`, deletes every `\x1b[K` from the pieces and returns them as if each piece had been shown on a row of its own.

That loses the two things that can go wrong. A carriage return moves the cursor without clearing the row, so only the erase sequence removes the end of a longer line. Because `ScreenLines` deletes the sequence wherever it finds it, output that contains it and output that lacks it give the same result. A wrap is equally invisible, because the helper has no notion of a width.

A small input shows this. Take six columns and the output `longer`, then `\r`, then `ab`, with no erase. `ScreenLines` returns `longer` and `ab`, and the second piece looks perfect. A terminal shows `abnger`. With `\x1b[K` appended to the output, `ScreenLines` returns the same two pieces, although the screen now shows just `ab`.

The same thing with the real texts is more telling. Suppose the row holds `受信メッセージ取得中 3 / 12件取得 00:01`, which takes 39 cells, and the finishing line `メッセージ取得終了 00:01`, which takes 24 cells, is written over it without an erase. The user would read `メッセージ取得終了 00:01 12件取得 00:01`. The old helper reports the clean finishing line, which also passes the width check of 39 cells.

I considered simply requiring that every piece end in `\x1b[K`. That would pin down one spelling of the output rather than its effect, and it still says nothing about wrapping. Replaying the output on a small model of a terminal answers the actual question, and it leaves the reporter free to clear the row in another order, for example before it writes the text.

The model only needs what the live line uses: carriage return, line feed, erase to the end of the row, one-cell and two-cell characters, and the wrap after the last column. I do not want a general terminal emulator in a test file. `ReplayOn` therefore walks the output once, keeps the current row as a list of cells, and stores a finished row whenever a line feed or a wrap leaves it. A wide character occupies its own cell plus an empty one, so joining the cells gives the text back.

Character widths come from `CTerminalText::Width`, which counts East Asian wide characters as two cells. Anything it does not count as two is given one cell in the model. That would be inexact for combining accents, but the progress texts probably contain none. A narrow character written over half of a wide one would really blank the other half. The model does not imitate that, because a row damaged in this way already differs from what was written.

A line feed goes to the start of the next row. On a pseudo-terminal the driver normally sends `\r\n`, while the memory stream of the reporter tests receives a bare `\n`; treating both alike lets one helper serve both. The carriage return in `\r\n` ends the line's drawing, and the line feed after it finds no pending text, so no line is recorded twice.

The last column deserves care. After a character lands there, the cursor still stands on that column until the next character wraps, so an erase at that moment removes the character just written. The model limits the erase position to the last column, and on six columns `abcdef` followed by `\x1b[K` shows `abcde`. This matters here because it is a second reason, besides wrapping, for the live line to stay out of the last column.

For each line drawn, the replay records two texts: what was written up to the next carriage return or line feed, and what the cursor's row showed at that point. Requiring them to be equal is the strongest simple check I can make. A leftover end makes the shown text longer, and a wrap leaves only the tail of the line in the current row. The check also needs no knowledge of the stage texts, some of which these tests never spell out.

The reporter gets a new test at 40, 20 and 10 columns, driven by the existing `ReportRun` with 25 messages. Every drawing must show exactly what was written, and the whole run must leave a single row. That row must equal `FitLine` applied to the finishing status, with no bar and with the row's own last five characters as the clock. Taking the clock from the row keeps a slow machine from breaking the test. I stay at 40 columns and below because the finishing status, a 20-character bar in its brackets and the clock take 47 cells together, so a bar cannot fit there whether or not the finishing stage has one.

In the test of the real program, the lines that end in a clock are still collected into `live`, so the count of at least twelve and the checks that follow keep their meaning. In addition, each of those lines must be shown as written on 40 columns. Other lines are exempt, since the summary after the run may well be longer than 40 cells and wrap legitimately.

I also check the rows that remain at the end: none may still contain `件取`, which would be a stale copy of a message count. I search for `件取` rather than `件取得` because of the cut. `受信メッセージ取得中 10 / 12件取得` takes 34 cells and leaves no room for a space and the clock within 39, so its last character is dropped, and the longer text would miss such a copy.

A helper that decides whether other tests pass needs a few cases of its own. On six columns I pin down plain rows, the leftover without an erase, the erase, the copy left by a wrapped line, the erase in the last column, and a wide character that no longer fits and moves to the next row whole. `ScreenLines` loses its use with this and goes, and the new code needs `<algorithm>` for `std::min` and `std::max` and `<numeric>` for `std::accumulate`. Nothing in the program itself has to change.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "cli/CTerminalReporter.h"
@@ -91,6 +93,72 @@
   std::size_t m_size = 0;
   std::FILE* m_file;
 };
+
+// What a terminal shows of some output.
+struct ScreenReplay {
+  struct Drawing {
+    std::string written;  // the text up to the next CR or LF
+    std::string shown;    // the cursor's row by then
+  };
+  std::vector<Drawing> drawings;
+  std::vector<std::string> rows;  // at the end, from the top
+};
+
+// Replays `output` on a terminal `columns` cells wide. It knows what the live
+// line uses: CR, LF (to the start of the next row), the erase to the end of
+// the row, wide characters and the wrap after the last column.
+ScreenReplay ReplayOn(int columns, const std::string& output) {
+  const std::size_t last = static_cast<std::size_t>(columns) - 1;
+  ScreenReplay replay;
+  std::vector<std::string> row;  // a character per cell; "" is the right half of a wide one
+  std::size_t column = 0;
+  std::string written;
+  const auto shown = [&row] { return std::accumulate(row.begin(), row.end(), std::string()); };
+  const auto nextRow = [&] {
+    replay.rows.push_back(shown());
+    row.clear();
+    column = 0;
+  };
+  for (std::size_t at = 0, end = 0; at < output.size(); at = end) {
+    const char c = output[at];
+    end = at + 1;
+    if (c == '\r' || c == '\n') {
+      if (!written.empty()) replay.drawings.push_back({written, shown()});
+      written.clear();
+      column = 0;
+      if (c == '\n') nextRow();
+    } else if (output.compare(at, 3, "\x1b[K") == 0) {
+      end = at + 3;
+      // After the last column the cursor still stands on it, so it goes too.
+      row.resize(std::min(column, last));
+    } else {
+      while (end < output.size() && (static_cast<unsigned char>(output[end]) & 0xC0) == 0x80) ++end;
+      const std::string character = output.substr(at, end - at);
+      const std::size_t width = CTerminalText::Width(character) == 2 ? 2 : 1;
+      if (column + width > last + 1) nextRow();
+      row.resize(std::max(row.size(), column + width));
+      row[column] = character;
+      if (width == 2) row[column + 1].clear();
+      column += width;
+      written += character;
+    }
+  }
+  if (!row.empty()) replay.rows.push_back(shown());
+  return replay;
+}
+
+TEST(ScreenReplayTest, ShowsWhatATerminalWould) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      // output, the rows on six columns
+      {"one\r\ntwo\n", {"one", "two"}},
+      {"longer\rab", {"abnger"}},  // without the erase the old end stays
+      {"longer\rab\x1b[K", {"ab"}},
+      {"abcdefgh\rij\x1b[K", {"abcdef", "ij"}},  // a wrapped line leaves a copy
+      {"abcdef\x1b[K", {"abcde"}},
+      {"abcde日", {"abcde", "日"}},
+  };
+  for (const auto& [output, rows] : cases) EXPECT_EQ(ReplayOn(6, output).rows, rows) << output;
+}
 
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -135,6 +203,24 @@
   EXPECT_EQ(CountLines(text), 1);  // only the end of the run closes the line
   EXPECT_NE(text.find("\r受信メッセージ取得中 25 / 25件取得 [####################] "), std::string::npos);
   EXPECT_NE(text.find("\x1b[K"), std::string::npos);
+}
+
+// On the screen a run stays one row, and each rewrite covers the line before
+// it: nothing wraps and no old end is left.
+TEST(TerminalReporterTest, EachRewriteCoversTheLineBeforeIt) {
+  const std::string status = CTerminalReporter::StatusText(StageFinished, 0, 0);
+  for (const int columns : {40, 20, 10}) {
+    SCOPED_TRACE(columns);
+    CapturedOutput out;
+    CTerminalReporter reporter(out.file(), true, columns);
+    ReportRun(reporter, 25);
+    const ScreenReplay replay = ReplayOn(columns, out.text());
+    for (const auto& [written, shown] : replay.drawings) EXPECT_EQ(shown, written);
+    ASSERT_EQ(replay.rows.size(), 1u);
+    const std::string& row = replay.rows.front();
+    ASSERT_GE(row.size(), 5u);
+    EXPECT_EQ(row, CTerminalReporter::FitLine(status, "", row.substr(row.size() - 5), columns));
+  }
 }
 
 // The live line never reaches the terminal's last column: the bar goes
@@ -242,26 +328,6 @@
   return seen;
 }
 
-// What the terminal shows as one line each: the text between two carriage
-// returns or line feeds, without the erase sequence.
-std::vector<std::string> ScreenLines(const std::string& output) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (const char c : output) {
-    if (c == '\r' || c == '\n') {
-      if (!line.empty()) lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  for (std::string& text : lines) {
-    for (std::size_t at = text.find("\x1b[K"); at != std::string::npos; at = text.find("\x1b[K")) text.erase(at, 3);
-  }
-  return lines;
-}
-
 // A retrieval on a terminal 40 columns wide: every rewrite of the live line
 // stays within 39 cells, so the terminal never wraps it.
 TEST(TerminalProgressTest, TheLiveLineOfARunFitsANarrowTerminal) {
@@ -292,9 +358,14 @@
            line[line.size() - 3] == ':';
   };
   std::vector<std::string> live;
-  for (const std::string& line : ScreenLines(output)) {
-    if (isLive(line)) live.push_back(line);
-  }
+  const ScreenReplay replay = ReplayOn(40, output);
+  for (const auto& [written, shown] : replay.drawings) {
+    if (!isLive(written)) continue;
+    live.push_back(written);
+    EXPECT_EQ(shown, written);  // nothing left over, nothing wrapped
+  }
+  // No count stays behind on the screen ("件取得" may have lost its end).
+  for (const std::string& row : replay.rows) EXPECT_EQ(row.find("件取"), std::string::npos) << row;
   ASSERT_GE(live.size(), 12u) << output;  // a rewrite per message at least
   bool messageStage = false;
   for (const std::string& line : live) {
